The technical listing of a medium names its volumes only on the summary's "Compressed" line, which gives their total size. When a volume is missing, the reader cannot see which folder was searched, and cannot compare one volume's size with a good copy. The technical listing should also show each volume's own size and the path where it was found or looked for, after the files. A volume that is present but is not a regular file currently looks like a good one on the "Compressed" line; the text should mark it there and in the new listing. The plain listing otherwise stays as it is.

The summary writes one "Compressed" line for all volumes. Its loop prints a blank, `volume.Name` and, when `volume.Present` is false, the text " (missing)". Nothing on that line says where a volume was found or looked for, or how large it is by itself. The technical listing then goes on to the table of files, and its branch ends with the last member's row, so it adds nothing about the volumes either.

The data is already there. `Volume` carries `Path`, which holds the place searched even when the volume is absent, as well as `Size` and `Regular`. `Regular` is false for something that exists at the path but is a device or a FIFO, which is never read. The summary's loop tests `Present` alone, so such an entry gets no remark and reads exactly like a sound volume. The findings probably report it as a fault, but the line that names the volumes should not suggest that all is well.

I put the details into a table of their own in the technical listing, after the files. Adding sizes and paths to the "Compressed" line would make it very long with three or four volumes, and it would change the plain listing for everyone. The technical branch is where a reader has already asked for more detail. Placing the table after the last member's row keeps the rows for files together and in the order they have now.

The remark after a volume belongs in one helper, `VolumeRemark`, because both the summary and the new table need it. It returns " (missing)" for an absent volume, " (not a regular file)" for one that is present but not regular, and an empty string otherwise. `Present` has to be tested first, since `Regular` defaults to true and says nothing useful about a file that is not there. The text for a missing volume stays character for character what the summary prints today. The text writers all begin with the summary, so the output of `test` gains the new remark as well.

Take a medium whose `Quillmar.001` is a good file of 1457664 bytes in /media/a and whose `Quillmar.002` is absent from the same folder. Today the volumes appear only as " Quillmar.001 Quillmar.002 (missing)" at the end of the "Compressed" line, and that part does not change. The technical listing now also has a row with 1457664, `Quillmar.001` and /media/a/Quillmar.001, and a second row with "-", `Quillmar.002` and "/media/a/Quillmar.002 (missing)". If `Quillmar.002` is a FIFO instead, the summary prints the bare name today and will print "Quillmar.002 (not a regular file)".

The size column shows "-" unless the volume is both present and regular. Printing the number in those cases would most likely give 0, which a reader could take for an empty file. The path goes through `PrintableText`, because a folder name can hold control characters that must not reach a terminal. It stands last in the row, so its length cannot disturb the columns. When the list of volumes is empty, the table is left out entirely, heading included.

The columns follow the layout the file tables use: a right-aligned number of width 12, two blanks, then a name padded to `NameColumn`. `std::left` stays in force on the stream, so each row restores `std::right` before it ends; otherwise the next row's size would be aligned wrongly. Volume names come from a fixed ASCII pattern such as `Quillmar.001`, so padding them with `setw` counts characters correctly, and they fit well inside the column.

A test should list a medium technically with one good and one missing volume, and check both rows, the "-" and the path that was searched. A second should use a volume with `Present` true and `Regular` false, and expect the new remark on the summary line and in the table. A third should confirm that the plain listing has no table of volumes. Any existing test that compares the whole technical output exactly would need the extra rows, which still has to be checked. The comment at the top of the source describes what stands between summary and findings, so it should mention the new table too.

@@ -1,10 +1,11 @@
 /*
  * Turns an opened medium, and for a test the result of decoding it, into text for people or one
  * JSON object for scripts. The text writers begin with the summary and end with the findings, so
- * list and test differ in what stands between them and in the closing verdict. The JSON writers
- * build an ordered object and send it through DumpJson, which escapes control characters for all
- * strings in one place. Stored names are Windows-1252 and become UTF-8 just before they are
- * written; a null stream stands for nothing decoded.
+ * list and test differ in what stands between them and in the closing verdict. The technical list
+ * has a table of the volumes there too, after that of the files. The JSON writers build an ordered
+ * object and send it through DumpJson, which escapes control characters for all strings in one
+ * place. Stored names are Windows-1252 and become UTF-8 just before they are written; a null
+ * stream stands for nothing decoded.
  */
 #include "report.h"
 
@@ -56,6 +57,15 @@
     return text + " (the cryptography is osslsigncode verify's to check)";
 }
 
+// What keeps a volume from being read, to stand after its name or path; empty for a good one.
+// Regular means something only for a volume that is there, so Present is tested first.
+const char* VolumeRemark(const Volume& volume)
+{
+    if (!volume.Present)
+        return " (missing)";
+    return volume.Regular ? "" : " (not a regular file)";
+}
+
 // The first two lines need only the executable itself. The rest rests on the trailer, so without
 // one the summary stops after the signature.
 void WriteSummary(std::ostream& out, const Medium& medium)
@@ -74,7 +84,7 @@
     out << "Compressed  " << Plural(medium.CompressedSize(), "byte", "bytes") << " in "
         << Plural(std::int64_t(medium.Volumes.size()), "volume:", "volumes:");
     for (const Volume& volume : medium.Volumes)
-        out << " " << volume.Name << (volume.Present ? "" : " (missing)");
+        out << " " << volume.Name << VolumeRemark(volume);
     out << "\n";
     out << "Checksum    " << IntegrityText(medium) << "\n";
 }
@@ -101,6 +111,23 @@
     out << std::setw(12) << offset << std::setw(12) << size << "  " << std::left << std::setw(10) << crc << std::right
         << "  " << Windows1252ToUtf8(name) << std::string(name.size() < NameColumn ? NameColumn - name.size() : 0, ' ')
         << placement << "\n";
+}
+
+// The technical listing's table of volumes, in order: the size of each and the path where it was
+// found, or where it was looked for when it is missing.
+void WriteVolumeTable(std::ostream& out, const std::vector<Volume>& volumes)
+{
+    if (volumes.empty())
+        return;
+    out << std::setw(12) << "Size"
+        << "  " << std::left << std::setw(NameColumn) << "Volume" << std::right << "Path\n";
+    for (const Volume& volume : volumes) {
+        // A volume that cannot be read has no size to show: 0 would look like an empty file.
+        const bool readable = volume.Present && volume.Regular;
+        out << std::setw(12) << (readable ? std::to_string(volume.Size) : "-") << "  " << std::left
+            << std::setw(NameColumn) << volume.Name << std::right << PrintableText(volume.Path)
+            << VolumeRemark(volume) << "\n";
+    }
 }
 
 // The member's own CRC-32 as the record carries it, or "-".
@@ -256,6 +283,7 @@
             WriteVerboseRow(out, entry.Offset, entry.Size, OwnCrcText(medium.Integrity, i), PrintableName(entry.Name),
                             PlacementText(PlacementOf(entry.Name)));
         }
+        WriteVolumeTable(out, medium.Volumes);
     } else if (medium.HasTrailer) {
         out << std::setw(12) << "Offset" << std::setw(12) << "Size"
             << "  " << std::left << std::setw(NameColumn) << "Name" << std::right << "Goes to\n";
